The yellow sister's stop test runs at normal game speed only, and it accepts any position left of her start. It should also cover game speed 4 and check that she has come about halfway when stopped, so that a move ignoring the game speed is caught.

TheYellowSisterStopsWhereTheLevelsMoveLeftHer is a plain TEST_F on WalkersTest, so it runs at the speed that ActorsTest::SetUp() establishes, which is 1. It steps frames(1.0f), calls stop() and requires only that stoppedAt.x is below 700. That shows that she moved and that she then stays put. It does not show that her move runs on the level's time, which matters because YellowSister::create() receives the level's action manager for that purpose.

Raising the speed is not enough with the present bound. At speed 4, frames(1.0f) gives 15 frames instead of 60. If her move ignored the speed, she would cover about 25 of the 200 units in those frames and stand near 675, which still passes EXPECT_LT. The expectation therefore has to say where she should be. The move takes her 200 to the left in 2 s, so after 1 s of game time she belongs at about 600 at either speed.

I turn the test into a TEST_P whose fixture calls setSpeed() after the base SetUp() and before she is created. setSpeed() changes GameData::GameSpeed and the scheduler's time scale together, so frames() and the running action agree. A loop over speeds inside one test would leave the first sister and her state around for the second round, whereas parameters give each speed a fresh stage. The suite name changes for this test, so a filter that selects it through WalkersTest would need the new name. The speed 1 case remains.

An exact comparison with 600 would be fragile, because an action may spend its first update starting up and floating-point steps accumulate. One frame moves her 100 / 60 times the speed, so I allow two frames of movement: about 3.3 units at speed 1 and 13.3 at speed 4. The faulty position of 675 is far outside that range. I keep the existing checks for the left bound, the unchanged position after another 2 s and the walking pictures, and they now apply at both speeds.

@@ -31,7 +31,16 @@
     EXPECT_TRUE(mouse->getSkin()->isFlippedX());
 }
 
-TEST_F(WalkersTest, TheYellowSisterStopsWhereTheLevelsMoveLeftHer) {
+class YellowSisterSpeedTest : public ActorsTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ActorsTest::SetUp();
+        // Set before she is created, so her move runs at this speed from its first frame.
+        setSpeed(GetParam());
+    }
+};
+
+TEST_P(YellowSisterSpeedTest, TheYellowSisterStopsWhereTheLevelsMoveLeftHer) {
     auto sister = YellowSister::create(actions);
     ASSERT_NE(sister, nullptr);
     sister->addToDisplay(world, 0);
@@ -44,10 +53,17 @@
     sister->stop();
     const engine::Vec2 stoppedAt = sister->getPosition();
     EXPECT_LT(stoppedAt.x, 700.0f);
+    // 200 to the left in 2 s puts her halfway, at 600, after 1 s of game time at any speed. Two
+    // frames of movement are allowed, since an action may use its first update to start. A move
+    // that ignored speed 4 would have come only to about 675.
+    const float perFrame = 100.0f / 60.0f * GetParam();
+    EXPECT_NEAR(stoppedAt.x, 600.0f, 2.0f * perFrame);
     driver.step(frames(2.0f));
     EXPECT_EQ(sister->getPosition(), stoppedAt);
     EXPECT_TRUE(plays(sister->getSkin(), "sister.walk"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, YellowSisterSpeedTest, ::testing::Values(1.0f, 4.0f));
 
 // Direction 1 mirrors the pictures and -1 shows them as they are.
 struct DirCase {
